Normalizing a config lets some invalid settings through. A negative `wheel_interval`, `leave_grace` or `duration` comes back from `Motion::normalized` unchanged, and `Config::normalized` keeps a `scheme` value that is none of Light, Dark and System. Code that receives a normalized config should be able to rely on these four fields too. A negative time should become that field's built-in default, with zero still allowed, and an unknown scheme should become the default scheme. The floating-point and curve checks in `Motion::normalized` also name their field twice, so a slip could pair a field with another field's default. Please rule that out without changing their results.

`Motion::normalized` works on a copy `m`, with a default `Motion` called `d` as the source of replacements. It handles the two counts and the depth, then runs a check on each floating-point field, and finally checks the two curves. The three `std::chrono::nanoseconds` fields, `wheel_interval`, `leave_grace` and `duration`, appear in none of those calls. They come out exactly as they went in, whatever their sign.

That matters because assigning a field of the config checks nothing, so `normalized()` is the point at which a bad value should be caught. A `duration` of -5 ms survives it today, although a `peek` of -3 is replaced by 12. An exit takes `duration` times `exit_factor`, so with the default factor of 0.8 that negative value would give an exit of -4 ms. How the timing code behaves then still has to be checked, but it probably assumes that a length of time does not run backwards.

`scheme` has a similar gap in `Config::normalized`. The function settles the name and goes straight on to the palettes, without looking at the scheme. `Scheme` is an `enum class` over `std::uint8_t`, so a `static_cast` from any byte gives a value that the type can hold, even when no enumerator has that number. With `static_cast<Scheme>(7)` the present function returns 7. A later comparison against Light, Dark or System then matches none of them, and the result depends on whichever branch happens to be the fallthrough.

For the times I follow the rule that `non_negative` already applies to lengths: a negative value takes the default of the same field, and zero stays. Raising a negative value to zero would be the other obvious choice, but it would turn a mistake into a setting that somebody might choose on purpose, and it would differ from how the neighbouring fields behave. With the new check, -5 ms in `duration` becomes 420 ms, a negative `wheel_interval` becomes 90 ms and a negative `leave_grace` becomes 1200 ms. Zero and positive times pass through untouched. I set no upper limit, because nothing here says what a sensible maximum would be, and a caller may want a very long grace period.

The time check needs its own function, since `non_negative` takes a `double&` and also deals with NaN, infinity and negative zero. Nanoseconds are stored as an integer, so none of those three cases exists for them, and a single comparison with `zero()` is enough. I give it a separate name, `non_negative_time`, instead of overloading `non_negative`. The checks are about to be passed as function arguments, and an overloaded name would make template deduction ambiguous there.

The other weakness is the form of the calls. `non_negative(m.peek, d.peek)` writes the field twice, and so do the remaining calls for the floating-point fields and the curves. If one of them said `m.enter_offset` with `d.exit_offset`, it would compile and quietly replace a bad value with 40 instead of 60. Three more calls of the same shape would add three more chances for that slip. I therefore add a small template, `settle`, that takes a check and a list of member pointers, and reads both the value and its default through the same pointer. Each field is then written once, beside the check that guards it, and a mismatched pair can no longer be expressed.

A table of field and check pairs would do the same job, but it needs one table per value type, plus a loop for each. Grouping the fields by check is shorter, and it shows at a glance which fields share a rule. The types are still enforced: `settle` takes a check of the form `void (*)(T&, T)`, so handing a time field to `non_negative` fails to compile, because nanoseconds do not bind to a `double&`. The calls are independent of each other, since each one touches only its own fields. Grouping them therefore changes no result for the floating-point fields or the curves.

For the scheme I use a `switch` that returns the three known enumerators and falls out to the fallback otherwise. Comparing the number with `Scheme::System` would be shorter, but it relies on the enumerators staying contiguous and on System staying last. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point here when a scheme is introduced. The fallback is read from `Config{}.scheme`, which is Dark, so the member initialiser remains the one place that states the default. With the new code, 7 becomes Dark, while Light, Dark and System are returned as they are.

A caller that passes valid values should notice nothing. The default times are all positive and the default scheme is a known one, so normalizing a default config gives the same values as before for these four fields. Running the function twice also gives the same result as running it once for them, because each replacement passes its own check. `Engine::configure` uses comparison to recognise a config that changes nothing, so that property is worth keeping. The opening comment lists what `Config::normalized` settles and speaks only of bad numbers, so it has to mention the scheme and the times as well.

A test should set each time field to -1 ns by itself and expect that field's default, with the other two times at distinct valid values that stay put. It should also pin that zero survives in all three, since a stray `<=` would break that unnoticed. For the scheme, the three enumerators should come back unchanged and a cast value such as 3 or 255 should give Dark. Because the existing calls are regrouped, it is also worth putting NaN into each floating-point field in turn and comparing the result with a default `Motion`, which would expose a field that was left out of its group.

@@ -1,12 +1,14 @@
 /*
  * Turns settings into values the drawing and timing code can work with, always on a copy, so the
- * caller's object stays as it was. Config::normalized settles the name, both palettes, the radius
- * and the glass, then passes the motion values to Motion::normalized. There each bad number falls
- * back to its own built-in default, so one wrong value doesn't discard the others.
+ * caller's object stays as it was. Config::normalized settles the name, the scheme, both palettes,
+ * the radius and the glass, then passes the motion values to Motion::normalized. There each bad
+ * number or time falls back to its own built-in default, so one wrong value doesn't discard the
+ * others.
  */
 #include "config/config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "text/text.h"
@@ -18,6 +20,10 @@
 void non_negative(double& v, double fallback) {
   if (!std::isfinite(v) || v < 0) v = fallback;
   if (v == 0) v = 0;
+}
+// Negative times take the default; zero stays.
+void non_negative_time(std::chrono::nanoseconds& v, std::chrono::nanoseconds fallback) {
+  if (v < std::chrono::nanoseconds::zero()) v = fallback;
 }
 void positive(double& v, double fallback) {
   if (!std::isfinite(v) || v <= 0) v = fallback;
@@ -38,6 +44,25 @@
   b.x2 = std::clamp(b.x2, 0.0, 1.0);
 }
 
+// Runs one check over several fields of `m`. The value and its fallback are read through the same
+// member pointer, so a field can't be paired with the default of another.
+template <typename T, typename... Fields>
+void settle(Motion& m, const Motion& d, void (*check)(T&, T), Fields... fields) {
+  (check(m.*fields, d.*fields), ...);
+}
+
+// A cast can give a Scheme a number that names no enumerator. There is no default label, so that
+// the compiler can point out a scheme missing here.
+Scheme known_scheme(Scheme s, Scheme fallback) {
+  switch (s) {
+    case Scheme::Light:
+    case Scheme::Dark:
+    case Scheme::System:
+      return s;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Motion Motion::normalized() const {
@@ -46,23 +71,13 @@
   m.shown = std::max<std::uint64_t>(m.shown, 1);
   m.max_cards = std::max<std::uint64_t>(m.max_cards, 1);
   m.depth = std::min<std::uint64_t>(m.depth, 8);
-  non_negative(m.peek, d.peek);
-  non_negative(m.drag_slop, d.drag_slop);
-  non_negative(m.swipe_distance, d.swipe_distance);
-  non_negative(m.swipe_speed, d.swipe_speed);
-  non_negative(m.enter_offset, d.enter_offset);
-  non_negative(m.exit_offset, d.exit_offset);
-  non_negative(m.swipe_out, d.swipe_out);
-  positive(m.swipe_fade, d.swipe_fade);
-  positive(m.scroll_step, d.scroll_step);
-  unit(m.scale_step, d.scale_step);
-  unit(m.fade_step, d.fade_step);
-  unit(m.swipe_min_alpha, d.swipe_min_alpha);
-  unit(m.rubber, d.rubber);
-  unit(m.exit_factor, d.exit_factor);
-  unit(m.enter_scale, d.enter_scale);
-  curve(m.ease, d.ease);
-  curve(m.fade_ease, d.fade_ease);
+  settle(m, d, non_negative, &Motion::peek, &Motion::drag_slop, &Motion::swipe_distance,
+         &Motion::swipe_speed, &Motion::enter_offset, &Motion::exit_offset, &Motion::swipe_out);
+  settle(m, d, positive, &Motion::swipe_fade, &Motion::scroll_step);
+  settle(m, d, unit, &Motion::scale_step, &Motion::fade_step, &Motion::swipe_min_alpha,
+         &Motion::rubber, &Motion::exit_factor, &Motion::enter_scale);
+  settle(m, d, non_negative_time, &Motion::wheel_interval, &Motion::leave_grace, &Motion::duration);
+  settle(m, d, curve, &Motion::ease, &Motion::fade_ease);
   return m;
 }
 
@@ -70,6 +85,7 @@
   Config c = *this;
   c.app_name = std::string(text::trim(c.app_name));
   if (c.app_name.empty()) c.app_name = "Toast";
+  c.scheme = known_scheme(c.scheme, Config{}.scheme);
   // This must come before resolved(), which would turn an empty light palette into the dark one.
   if (c.light.all_unset()) c.light = Palette::light();
   c.light = c.light.resolved();
